The sidecar start tests never start different names side by side, so a start that mistakes another listed process for the requested one would go unnoticed. Cover every name in the table on one app, each with a listed process running its own script.

The neighbouring start tests work with a single name, "nube". One checks that repeating the start runs the script once, and the next checks that simultaneous starts of that name leave one process. Both confirm that a duplicate is suppressed, but neither says what counts as a duplicate. The program starts its three sidecars on the same app, so it matters that a start for one name is not satisfied by another name's record.

Suppose the duplicate check only asked whether the list holds anything. Starting "nube" twice would still answer true with one recorded start, so the repeated-start test would pass. In the new case "main" is listed first, then "cuentas" would answer true without starting anything, and the list would hold one entry where `SIDECARS.size()`, which is 3, is expected. A mix-up of scripts would show too, because each name's pid must match the one recorded for that name's own script.

I loop over `SIDECARS` instead of writing three names by hand, so a future table entry is covered without touching the test. Each companion gets `script_que_cae(0)`, which stays up and records its pid, so none of the real servers or their ports are involved. I look each name and pid pair up with `std::count` rather than comparing the whole list against a fixed order, because the order of the list is not what this test is about. That lookup calls for `<algorithm>`, which I include directly.

Timing needs some care. A successful start does not mean that node has already run the script, so the test waits for each "arriba" line before it reads the recorded starts. The comparison with `arranques_registrados` is then exact: one pid, equal to the logged one, which also rules out a stray second run. The fixture's `TearDown` should need no change, since `limpiar_sidecars` ends every listed child whatever its name.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
@@ -106,6 +107,27 @@
   EXPECT_EQ(pruebas::listados(app).size(), 1u);
   // One line in the starts file shows that the second call spawned no node at all.
   EXPECT_EQ(pruebas::arranques_registrados(app, "sincronizadorNube.js").size(), 1u);
+}
+
+TEST_F(IniciarSidecar, CadaNombreDeLaTablaArrancaSuPropioProceso) {
+  // From the second start on, other names are already listed. None of them may pass for the one
+  // being started.
+  for (const auto& espec : SIDECARS) {
+    SCOPED_TRACE(espec.nombre);
+    escribir_script(espec.script, pruebas::script_que_cae(0));
+    ASSERT_TRUE(iniciar_sidecar(app, espec.nombre));
+  }
+  auto listados = pruebas::listados(app);
+  EXPECT_EQ(listados.size(), SIDECARS.size());
+  for (const auto& espec : SIDECARS) {
+    SCOPED_TRACE(espec.nombre);
+    ASSERT_TRUE(registros.esperar(fmt::format("[{}] arriba", espec.nombre)));
+    auto pids = pruebas::pids_iniciados(registros, espec.nombre);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(std::count(listados.begin(), listados.end(), std::pair(std::string(espec.nombre), pids[0])), 1);
+    // The starts file is kept per script, so it shows which script this pid ran.
+    EXPECT_EQ(pruebas::arranques_registrados(app, espec.script), pids);
+  }
 }
 
 TEST_F(IniciarSidecar, IniciosSimultaneosDelMismoNombreDejanUnSoloProceso) {
